The cookie rules tests never check session_cookie_unchanged directly, so the rule that protects a session which arrived during a sign-out is tested only through the exit behaviour. Add direct checks for a session that is the same, replaced, gone, unreadable or newly arrived, and for a store with two session cookies. The exit cases should also cover a second session cookie before or after the one read, a store read as empty, and an empty store when nothing is read yet. Check too that a store without a session cookie yields no first session cookie. Existing checks must stay.

The comment at the top of the file lists what these tests cover: building the two cookies, the read-back check, the three-way classification, and the cookies of a sign-out still under way at exit. It does not mention the question that comes before that last decision, namely whether the session in the store is still the one the sign-out read. The rules header declares session_cookie_unchanged for this, and nothing in the file calls it. A mistake there would only show up if it happened to change the outcome of an exit case.

The header states the contract precisely enough to test against. If the sign-out read a session, the first em_session cookie must still have the same value. If it read none, there must still be none, or the store must be unreadable. Anything else counts as a session that arrived since, and the sign-out leaves it alone. An unreadable store is therefore treated in opposite ways: it counts as changed after a session was read, and as unchanged after none was. That asymmetry is easy to break during a cleanup, so I want both halves stated side by side.

The word "first" in that contract also needs a check. The present expectation on first_session_cookie passes a list with another cookie, then "x", then "y", and gets "x", so the list order is pinned for the lookup. It is not pinned for the comparison. Suppose the sign-out read "s1" and the store now holds "s2" followed by "s1". By the contract the answer is false, because the first value is "s2". A version that searched the list for any matching value would answer true, and no direct check would object.

I write the direct checks as a table with a description, the value read, the list now and the expected answer. The exit test already uses a table with a what column that is streamed into the failure message, so the same shape keeps the two easy to compare. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but with eleven cases the reader would have to pair up the opposites by hand. A table puts "s1" with an unreadable store and no value with an unreadable store in the same columns.

I considered adding an expected flag to every row of the exit table instead of writing a new test. That would tie two questions together, and some exit rows have nothing read at all, where the comparison has no meaningful input. An empty std::optional passed to session_cookie_unchanged means that the sign-out saw no session, which is different from a sign-out that has not read the store yet. Keeping the tests apart keeps that distinction clear.

One case deserves its own cookie. If the store reports "s1" with the path "/app" instead of "/", the value is still the same, so the comparison should answer true. The classification is stricter and calls an odd path Unknown, so someone could be tempted to reuse it inside the comparison. Checking a moved path makes it plain that only the value counts here.

The exit table then gets the same ordering question from the caller's side. Take a sign-out that read lh_app_host and "s1". If the store now holds "s2" and then "s1", the result should be an empty string in the flattened form, since the session changed. If it holds "s1" and then "s2", the result should be "lh_app_host=desktop-dev;em_session=s1;". The second expectation also shows that the sign-out ends what it read and does not pick up "s2" from the current list.

There are two more exit cases around emptiness. A store that was read and found empty is not the same as a store not read yet. With an empty list read and "s2" there now, the result must be empty, whereas treating the empty list as nothing read would end "s2" as well. With nothing read and an empty store now, the result is also empty. The present last row, where nothing is read and the store is unreadable, gives an empty result too, but it takes the path without a list.

For the lookup itself, the present checks show a value for a list with two sessions and nothing for an unreadable store. I add a readable store that holds only the other cookie, which must also give nothing. That is the input from which a sign-out probably derives its "saw none" state, so it belongs with this work. The comment above those checks names only the unreadable store as giving nothing, so it has to name this case as well.

Both tables need the app-host cookie, and the exit test builds it by hand from a name and a value. I move that into a small helper next to session(), with the same two fields and the same strings, so the flattened text in the exit rows does not change. A local named host stays in each test, which leaves the rows readable. I do not use build_app_host_cookie for this, because a fault in the builder would then also disturb tests that are about sign-outs.

The file comment needs a matching update, because it enumerates the rules under test. It also says that the rules decide which cookies a sign-out keeps at exit, while the header and the test name both speak of the cookies it ends. I correct that word while extending the sentence, since the reader of the new cases depends on it.

Nothing in the rules themselves has to change, and no new include is needed, since std::optional already comes in through the rules header and is used here. All expectations follow from the header's contract, with fixed lists and no clock involved. What still has to be confirmed by running the tests is that cookies_a_sign_out_ends really relies on the first-cookie comparison, which its description strongly suggests. If a row failed there, its description in the message would say which ordering is at fault.

@@ -1,10 +1,10 @@
 /*
  * Tests the site-host cookie rules on hand-built cookie lists. The rules build the app-host and
  * session cookies, check whether a read-back store holds them, sort the store's session cookie
- * into Unknown, Absent or Present, and decide which cookies a sign-out still under way keeps at
- * exit. The last test covers the signed-in checks and the site-state JSON answer. Every test runs
- * against one fixed origin and time, and uses a stub token-expiry callback, so the results never
- * depend on the clock or the network.
+ * into Unknown, Absent or Present, tell whether the session is still the one a sign-out read, and
+ * decide which cookies a sign-out still under way ends at exit. The last test covers the signed-in
+ * checks and the site-state JSON answer. Every test runs against one fixed origin and time, and
+ * uses a stub token-expiry callback, so the results never depend on the clock or the network.
  */
 #include "site_host/rules/cookie_rules.h"
 
@@ -41,6 +41,15 @@
   c.path = "/";
   c.secure = CookieFlag::On;
   c.http_only = CookieFlag::On;
+  return c;
+}
+
+// Builds the app-host cookie by hand, with only its name and value, for the lists in which it
+// stands beside a session cookie.
+Cookie app_host() {
+  Cookie c;
+  c.name = "lh_app_host";
+  c.value = "desktop-dev";
   return c;
 }
 
@@ -150,18 +159,17 @@
   not_secure.secure = CookieFlag::Unset;
   EXPECT_EQ(classify(std::vector<Cookie>{not_secure}).kind, K::Unknown);
   // Returns the first em_session cookie in list order, skipping cookies with other names, and
-  // nothing for an unreadable store.
+  // nothing for a store without one or an unreadable store.
   EXPECT_EQ(first_session_cookie(std::vector<Cookie>{other, session("x"), session("y")})->value,
             "x");
+  EXPECT_FALSE(first_session_cookie(std::vector<Cookie>{other}));
   EXPECT_FALSE(first_session_cookie(std::nullopt));
 }
 
 // What a sign-out still under way takes along when the program exits: what it read, unless the
 // session changed since; everything there is while it has read nothing yet.
 TEST(SessionCookie, WhatASignOutUnderWayEndsAtExit) {
-  Cookie host;
-  host.name = "lh_app_host";
-  host.value = "desktop-dev";
+  const Cookie host = app_host();
   using List = std::optional<std::vector<Cookie>>;
   // Flattens a list into "name=value;" pairs in order, so each case can compare its result as one
   // string.
@@ -191,9 +199,49 @@
       {"nothing read yet", std::nullopt, std::vector{host, session("s1")},
        "lh_app_host=desktop-dev;em_session=s1;"},
       {"nothing read yet, unreadable now", std::nullopt, std::nullopt, ""},
+      {"nothing read yet, an empty store now", std::nullopt, std::vector<Cookie>{}, ""},
+      // A store read as empty is not a store that is still unread: the new session stays.
+      {"read an empty store, one now", std::vector<Cookie>{}, std::vector{session("s2")}, ""},
+      // With two session cookies the first one decides, and only what was read is ended.
+      {"a new session ahead of the one it read", std::vector{host, session("s1")},
+       std::vector{session("s2"), session("s1")}, ""},
+      {"a new session behind the one it read", std::vector{host, session("s1")},
+       std::vector{session("s1"), session("s2")}, "lh_app_host=desktop-dev;em_session=s1;"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(names(cookies_a_sign_out_ends(c.read, c.now)), c.ends) << c.what;
+}
+
+// Whether the store still holds the session a sign-out read. Only the value of the first
+// em_session cookie counts. An unreadable store counts as changed when a session was read, and as
+// unchanged when none was.
+TEST(SessionCookie, UnchangedSinceASignOutReadIt) {
+  const Cookie host = app_host();
+  // The same value under another path: the classification refuses it, this comparison does not.
+  auto moved = session("s1");
+  moved.path = "/app";
+  // Each row gives the session value the sign-out read, what the store holds now, and the expected
+  // answer.
+  const struct {
+    const char* what;
+    std::optional<std::string> then;
+    std::optional<std::vector<Cookie>> now;
+    bool unchanged;
+  } cases[] = {
+      {"the same session", "s1", std::vector{host, session("s1")}, true},
+      {"the same value, another path", "s1", std::vector<Cookie>{moved}, true},
+      {"another session", "s1", std::vector{host, session("s2")}, false},
+      {"the session gone", "s1", std::vector<Cookie>{host}, false},
+      {"a session then, unreadable now", "s1", std::nullopt, false},
+      {"the same session first of two", "s1", std::vector{session("s1"), session("s2")}, true},
+      {"the same session second of two", "s1", std::vector{session("s2"), session("s1")}, false},
+      {"none then, none now", std::nullopt, std::vector<Cookie>{host}, true},
+      {"none then, an empty store now", std::nullopt, std::vector<Cookie>{}, true},
+      {"none then, unreadable now", std::nullopt, std::nullopt, true},
+      {"none then, one now", std::nullopt, std::vector{host, session("s2")}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(session_cookie_unchanged(c.then, c.now), c.unchanged) << c.what;
 }
 
 TEST(SiteStateQuery, AnswerAndSignedInRules) {
